When a check fails in the SG_IO header test or the failed-ioctl test, the output often does not say which command or errno case was being tried, and the two EIO cases look identical even where the errno is printed. A failure in either loop should name its command, or its errno and whether the node was present, so that it can be diagnosed from the log alone.

Both tests run one set of expectations over several cases in a loop, so a failing line number does not identify the case. In DescribesEachCommand the loop index i picks from three parallel arrays, and no expectation prints i or the command. In the failed-ioctl test only the deviceGone expectation has a message, and that message holds just the errno. The checks on ok, transferred and scsiStatus say nothing about the case, while a systemError mismatch at least shows the expected errno as a value.

Two example failures show the gap. Suppose BuildSgIoHeader set a wrong timeout for INQUIRY. The output now gives the expected value as 2000, which is also what TEST UNIT READY expects, so the reader has to guess between them. With the new lines the same failure carries a trace reading "INQUIRY". Suppose instead that EvaluateSgIo ignored nodePresent for EIO. The deviceGone message is now "errno 5" on Linux whichever of the two EIO cases fails, although one expects true and the other false. The new trace reads "EIO (5), node absent" or "EIO (5), node present", which is exactly the input that separates them.

I use SCOPED_TRACE at the top of each loop body instead of streaming a message into every expectation. Nine header checks and five result checks would otherwise repeat the same text, and a check added later could easily miss it. The trace applies to any failure inside the iteration and ends with it. The "errno" suffix on the deviceGone check then becomes redundant, so it goes. I write the errno names into the table and do not call strerror, because its wording depends on the platform and locale, while ENODEV or EIO is what a reader will search for in the code.

For the header test, a fourth parallel array of names would work, but it would be one more list to keep in step by position, and a misplaced name would make the diagnostics misleading. I therefore put name, command, direction and timeout in one row per command, the same shape as the case table in the failed-ioctl test. The comment about milliseconds moves to the timeout field, where it still explains the 2000 and the multiplication by 1000. One detail matters here: the cmdp check compares addresses, and the header points into the command's own cdb. The loop binds each row by const reference and must pass c.command itself, so that both sides of the comparison refer to the same array.

The expectations themselves keep their values: the directions, the timeouts, and the six combinations of errno, node presence and expected deviceGone are the same as now. Passing runs should therefore look no different, since gtest prints a scoped trace only along with a failure. No separate test is needed for the traces. Temporarily changing one expected value in each table is enough to confirm that the text names the right case.

@@ -22,25 +22,31 @@
 std::uint8_t gBuffer[24 * 512];
 
 TEST(BuildSgIoHeaderTest, DescribesEachCommand) {
-    const ScsiCommand commands[] = {TestUnitReadyCommand(), InquiryCommand(gBuffer),
-                                    VendorReadCommand(0x40000, gBuffer, 24)};
-    const int directions[] = {SG_DXFER_NONE, SG_DXFER_FROM_DEV, SG_DXFER_FROM_DEV};
-    // The header holds milliseconds: ordinary commands get 2000 ms, and the vendor read gets its
-    // seconds times 1000.
-    const unsigned int timeouts[] = {2000, 2000, kVendorTimeoutSeconds * 1000};
-    for (int i = 0; i < 3; ++i) {
-        const sg_io_hdr_t header = BuildSgIoHeader(commands[i], gSense);
+    struct {
+        const char* name;
+        ScsiCommand command;
+        int direction;
+        // The header holds milliseconds: ordinary commands get 2000 ms, and the vendor read gets
+        // its seconds times 1000.
+        unsigned int timeout;
+    } const cases[] = {{"TEST UNIT READY", TestUnitReadyCommand(), SG_DXFER_NONE, 2000},
+                       {"INQUIRY", InquiryCommand(gBuffer), SG_DXFER_FROM_DEV, 2000},
+                       {"vendor read", VendorReadCommand(0x40000, gBuffer, 24), SG_DXFER_FROM_DEV,
+                        kVendorTimeoutSeconds * 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sg_io_hdr_t header = BuildSgIoHeader(c.command, gSense);
         EXPECT_EQ(header.interface_id, 'S');
-        EXPECT_EQ(header.dxfer_direction, directions[i]);
-        EXPECT_EQ(header.cmd_len, commands[i].cdbLength);
-        EXPECT_EQ(header.cmdp, commands[i].cdb.data());
-        EXPECT_EQ(header.dxfer_len, commands[i].dataLength);
-        EXPECT_EQ(header.dxferp, commands[i].data);
+        EXPECT_EQ(header.dxfer_direction, c.direction);
+        EXPECT_EQ(header.cmd_len, c.command.cdbLength);
+        EXPECT_EQ(header.cmdp, c.command.cdb.data());
+        EXPECT_EQ(header.dxfer_len, c.command.dataLength);
+        EXPECT_EQ(header.dxferp, c.command.data);
         // 32 is the size of gSense, so the kernel may write no more sense bytes than the buffer
         // holds.
         EXPECT_EQ(header.mx_sb_len, 32);
         EXPECT_EQ(header.sbp, gSense);
-        EXPECT_EQ(header.timeout, timeouts[i]);
+        EXPECT_EQ(header.timeout, c.timeout);
     }
 }
 
@@ -116,17 +122,22 @@
 // A failed ioctl decides alone; whatever the header holds is not looked at.
 TEST(EvaluateSgIoTest, FailedIoctlFailsAndTellsWhetherTheDeviceIsGone) {
     struct {
+        const char* name;
         int error;
         bool nodePresent;
         bool gone;
-    } const cases[] = {{ENODEV, true, true}, {ENXIO, true, true},   {EIO, false, true},
-                       {EIO, true, false},   {EACCES, true, false}, {ENOMEM, false, false}};
+    } const cases[] = {{"ENODEV", ENODEV, true, true},  {"ENXIO", ENXIO, true, true},
+                       {"EIO", EIO, false, true},       {"EIO", EIO, true, false},
+                       {"EACCES", EACCES, true, false}, {"ENOMEM", ENOMEM, false, false}};
     for (const auto& c : cases) {
+        // EIO appears twice, so the errno alone would not tell which case failed.
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.error << "), node "
+                                        << (c.nodePresent ? "present" : "absent"));
         sg_io_hdr_t header = Completed();
         header.status = 0x02;
         const ScsiResult result = EvaluateSgIo(-1, c.error, header, c.nodePresent);
         EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.deviceGone, c.gone) << "errno " << c.error;
+        EXPECT_EQ(result.deviceGone, c.gone);
         // The errno value passes through unchanged, so callers can report it.
         EXPECT_EQ(result.systemError, c.error);
         EXPECT_EQ(result.transferred, 0u);
